Choosing the data mask scores all eight candidates in full, even when a candidate already has at least as many penalty points as the best mask found so far. Penalty points are never taken away, so the rest of that scoring cannot change the outcome, and on large symbols it means walking tens of thousands of cells for nothing. Scoring of a candidate should end soon after it can no longer win. The chosen mask must stay the same, ties included, and the matrix must be left as it is today. MaskPenalty and the per-rule scores must still return complete values.

SelectMaskPattern builds the symbol for each of the eight masks, calls MaskPenalty and keeps the mask with the lowest result. MaskPenalty is a plain sum of four member functions, so each rule runs to its end for each mask. The lowest total so far sits in minPenalty, but it is only consulted after the whole sum exists. Nothing inside the scoring knows which total the mask has to beat.

That is wasted work because of how the rules behave. A run adds 3 and then 1 per further cell, a 2x2 block adds 3, a finder-like pattern adds 40, and the dark balance adds 0 or 1. None of them subtracts anything. Once a partial sum has reached minPenalty, the final sum cannot be below it, and the strict comparison in SelectMaskPattern is bound to reject the mask.

The cost grows with the symbol. A symbol's side is 17 + 4 x version, so version 40 has 177 x 177 cells, which is 31329. The run rule walks them once per direction, and the finder-like rule tries each cell twice, once along its row and once down its column. That is a lot to repeat for a mask that has already lost.

The smallest remedy is to test the sum between the four member calls inside SelectMaskPattern. I decide against it for two reasons. It writes the list of rules a second time next to the one in MaskPenalty, and the two could drift apart. It also cannot stop in the middle of a rule, although a single rule may be enough to decide the matter.

Instead, each rule that walks lines gets a limit. The member functions have fixed signatures that other code may call, so I leave those alone and move the loops into file-local functions: RunPenalty, BlockPenalty, FinderLikePenalty and DarkBalancePenalty. The members ScoreRunsInDirection, ScoreBlocks, ScoreFinderLikePatterns and ScoreDarkBalance become one-line calls to them. The first three pass NoLimit, which is INT_MAX, so they still count to the end.

PenaltyWithin then becomes the only place that combines the rules. It hands each rule except the dark balance what is left of the limit, Limit - penalty, and skips a rule once nothing is left. MaskPenalty calls it with NoLimit, and SelectMaskPattern calls it with minPenalty. A full score and a shortened one therefore go through the same code, which makes it hard for them to disagree.

The contract of PenaltyWithin has to be stated precisely, because its result is no longer always a total. If the total is below Limit, the function returns that total exactly. Otherwise it returns some value that is at least Limit. SelectMaskPattern only stores the result when it is below minPenalty, so it only ever stores complete totals.

Since the order of addition does not affect a complete sum, I am free to choose the order that tends to decide early. Blocks come first: they need a single pass, and in a typical symbol they probably bring the most points for that pass. The two run directions follow. The finder-like search comes after them, because it does two attempts per cell and matches are probably rare. The dark balance is last, since it can add 1 at most.

As for granularity, I test the limit after each line and not after each cell. A test per cell would burden the innermost loops for the masks that do get scored to the end, while a test per line costs at most 177 comparisons per pass. The price is that a rule may finish the current line after the limit is reached, which is harmless because the result is then at least Limit anyway.

An all-dark 21 x 21 matrix shows the numbers. Each of the 20 row pairs holds 20 blocks worth 3 points, which gives 1200. Each line of 21 cells scores 3 + 16 = 19, so the 42 rows and columns give 798. There is no finder-like pattern, and the dark balance adds 1. MaskPenalty returns 1999 today, and it returns 1999 afterwards too. Suppose minPenalty is 500 when this matrix is scored. Today all 1999 points are counted and then rejected. With the limit, BlockPenalty has 480 points after eight row pairs and 540 after the ninth, where it stops. PenaltyWithin returns 540 without starting another rule, and 540 < 500 is as false as 1999 < 500.

Ties deserve the same check. With minPenalty at 1999, the same matrix passes the blocks with 1200 and the horizontal runs with 1599, then reaches 1998 after the vertical runs. The finder-like search gets a limit of 1 and finds nothing, and the dark balance brings the sum to 1999. That is not below 1999, so the earlier mask stays, just as it does now.

The two extremes of the limit also hold. For mask 0, minPenalty is still INT_MAX, so the first candidate is always scored in full. If some mask ever scored 0, each later one would get a limit of 0, stop at the first test and return a value that is not below 0. No later mask could win today either. INT_MAX is safe as a stand-in for no limit, because even 80 points on each of 31329 cells stay near 2.5 million.

BuildMatrix must still run for all eight masks. It fills the caller's Matrix, so after the loop Matrix holds the layout of mask 7, whichever mask is chosen, and a caller might depend on that. Only the scoring is cut short. The saving therefore varies with the data: a mask that comes close to the best total is still scored almost completely, while a clearly worse one ends early.

A test should pin the choice rather than the speed. For several versions and payloads, it can build each mask, take MaskPenalty of each, pick the lowest with ties going to the lower number, and compare that with SelectMaskPattern. It should also check that Matrix afterwards equals the mask 7 build, and that MaskPenalty equals the sum of ScoreRuns, ScoreBlocks, ScoreFinderLikePatterns and ScoreDarkBalance. The all-dark matrix with its 1999 points makes a good fixed case, provided these members are accessible to the tests, which I still have to check.

@@ -10,6 +10,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Stands for no limit: no symbol can collect this many points, so every line gets scored.
+constexpr int NoLimit = INT_MAX;
+
+// One function per rule, defined below. Those with a Limit check their points after each line of
+// the matrix and, once these are no longer below Limit, return what they have counted so far.
+int RunPenalty(const TByteMatrix& Matrix, bool Horizontal, int Limit);
+int BlockPenalty(const TByteMatrix& Matrix, int Limit);
+int FinderLikePenalty(const TByteMatrix& Matrix, int Limit);
+int DarkBalancePenalty(const TByteMatrix& Matrix);
+
+// The total of all rules if it is below Limit, otherwise some value that is at least Limit. No
+// rule takes points away, so a partial sum that has reached Limit already settles the matter.
+int PenaltyWithin(const TByteMatrix& Matrix, int Limit) {
+  // The order does not affect a complete total. The finder-like search tries every cell twice, so
+  // it comes after the cheaper passes; the dark balance adds 1 at most and comes last.
+  int penalty = BlockPenalty(Matrix, Limit);
+  if (penalty < Limit) penalty += RunPenalty(Matrix, true, Limit - penalty);
+  if (penalty < Limit) penalty += RunPenalty(Matrix, false, Limit - penalty);
+  if (penalty < Limit) penalty += FinderLikePenalty(Matrix, Limit - penalty);
+  if (penalty < Limit) penalty += DarkBalancePenalty(Matrix);
+  return penalty;
+}
+
+} // namespace
+
 int TEncoder::SelectMaskPattern(const TBitArray& Bits, const TErrorCorrectionLevel& ECLevel,
                                 int Version, TByteMatrix& Matrix) {
   int minPenalty = INT_MAX;
@@ -19,7 +46,9 @@
     // BuildMatrix clears Matrix before laying it out, so each trial starts from an empty grid and
     // not from the previous mask's cells.
     matrixUtil.BuildMatrix(Bits, ECLevel, Version, mask, Matrix);
-    const int penalty = MaskPenalty(Matrix);
+    // Scoring stops once this mask can no longer win. The value is then incomplete, but it is at
+    // least minPenalty and so is never stored below.
+    const int penalty = PenaltyWithin(Matrix, minPenalty);
     // The strict comparison means a later mask must score lower to replace an earlier one, so ties
     // go to the lower mask number.
     if (penalty < minPenalty) {
@@ -31,17 +60,34 @@
 }
 
 int TEncoder::MaskPenalty(const TByteMatrix& Matrix) {
-  return ScoreRuns(Matrix) + ScoreBlocks(Matrix) + ScoreFinderLikePatterns(Matrix) +
-         ScoreDarkBalance(Matrix);
+  return PenaltyWithin(Matrix, NoLimit);
 }
 
 int TEncoder::ScoreRuns(const TByteMatrix& Matrix) {
   return ScoreRunsInDirection(Matrix, true) + ScoreRunsInDirection(Matrix, false);
 }
 
+int TEncoder::ScoreRunsInDirection(const TByteMatrix& Matrix, bool Horizontal) {
+  return RunPenalty(Matrix, Horizontal, NoLimit);
+}
+
+int TEncoder::ScoreBlocks(const TByteMatrix& Matrix) {
+  return BlockPenalty(Matrix, NoLimit);
+}
+
+int TEncoder::ScoreFinderLikePatterns(const TByteMatrix& Matrix) {
+  return FinderLikePenalty(Matrix, NoLimit);
+}
+
+int TEncoder::ScoreDarkBalance(const TByteMatrix& Matrix) {
+  return DarkBalancePenalty(Matrix);
+}
+
+namespace {
+
 // Counts runs of equal cells along each line: the fifth cell of a run adds 3 and every further
 // cell adds 1, so a run of 7 scores 3 + 1 + 1 = 5.
-int TEncoder::ScoreRunsInDirection(const TByteMatrix& Matrix, bool Horizontal) {
+int RunPenalty(const TByteMatrix& Matrix, bool Horizontal, int Limit) {
   const T2DByteArray& cells = Matrix.GetArray();
   const int lines = Horizontal ? Matrix.Height() : Matrix.Width();
   const int length = Horizontal ? Matrix.Width() : Matrix.Height();
@@ -66,11 +112,12 @@
     // Zeroing count ends the run at the end of the line: a first cell equal to previous only
     // raises count to 1, just as a new run would.
     count = 0;
+    if (penalty >= Limit) break;
   }
   return penalty;
 }
 
-int TEncoder::ScoreBlocks(const TByteMatrix& Matrix) {
+int BlockPenalty(const TByteMatrix& Matrix, int Limit) {
   const T2DByteArray& cells = Matrix.GetArray();
   int penalty = 0;
   for (std::size_t y = 0; y + 1 < static_cast<std::size_t>(Matrix.Height()); ++y) {
@@ -82,11 +129,10 @@
       // scores 12.
       if (v == row[x + 1] && v == next[x] && v == next[x + 1]) penalty += 3;
     }
+    if (penalty >= Limit) break;
   }
   return penalty;
 }
-
-namespace {
 
 // Dark, light, three dark, light, dark: the 1:1:3:1:1 pattern, matched cell by cell along a line.
 constexpr std::uint8_t FinderLike[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -121,24 +167,24 @@
   return (Start + 10 < Length && lightFrom(7, 1)) || (Start - 4 >= 0 && lightFrom(-1, -1));
 }
 
-} // namespace
-
-int TEncoder::ScoreFinderLikePatterns(const TByteMatrix& Matrix) {
+int FinderLikePenalty(const TByteMatrix& Matrix, int Limit) {
   const T2DByteArray& cells = Matrix.GetArray();
   const int width = Matrix.Width();
   const int height = Matrix.Height();
   int penalty = 0;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (FinderLikeAt(TLine{cells, x, y, true}, x, width)) penalty += 40;
       // Each cell is tried as the start of a pattern both along its row and down its column, and
       // each match adds 40.
       if (FinderLikeAt(TLine{cells, x, y, false}, y, height)) penalty += 40;
     }
+    if (penalty >= Limit) break;
+  }
   return penalty;
 }
 
-int TEncoder::ScoreDarkBalance(const TByteMatrix& Matrix) {
+int DarkBalancePenalty(const TByteMatrix& Matrix) {
   long dark = 0;
   for (const TByteArray& row : Matrix.GetArray())
     for (std::uint8_t v : row)
@@ -149,3 +195,5 @@
   // 30 / 50 = 0.6 gives 1; at exactly 75 %, 0.5 rounds to even and gives 0.
   return static_cast<int>(std::nearbyint(std::fabs(ratio * 100.0 - 50.0) / 50.0));
 }
+
+} // namespace
